The deletion tests for the GUI loop say too little about the panels they delete. The queued-message test counts destructions but never checks the count, and what a deleted panel had received is lost along with it. The marked-panel test only knows that two panels died, not which ones. I want these tests to check what happened to each panel by name. I also want cases where a message handler deletes another panel with messages still queued, posts a message, or marks its own panel for deletion. Button and dialog code does these things from inside a frame.

The queued-message test declares an int called `destroyed`, hands its address to a local `Tracked` panel and increments it in the destructor. Nothing in that test ever reads the counter. After `delete doomed` it is 1, and the test would pass just as well if it were some other value. The struct is there to observe the deletion, but the observation is thrown away.

The same test posts two messages to `doomed`, named "Late" and "Soon", and then checks only `PendingMessageCount()` and the survivor. `Tracked` derives from `RecordingPanel`, which keeps received messages in a member vector. That vector dies with the panel, so the test has no way to say what `doomed` did or did not receive. The cause is where the evidence is stored: inside the object that the test destroys.

The marked-panel test has an identical `Tracked` struct and does read its counter, expecting 0 before the frame and 2 after it. That is a sum over two panels. It does not say that the parent died once and the child died once, which is what the comment about the duplicate mark and the parent-child link is really about.

So I want a record that belongs to the test and outlives the panels. A plain vector of strings is enough: an entry such as "doomed destroyed" or "survivor got 7" names both the panel and the event, and the order of entries is the order of events. A failed comparison then prints the whole sequence, which is much easier to read than a wrong integer.

For the receiving side I build on `NumberPanel` and not on `RecordingPanel`. `NumberPanel` records only the "Number" message, so any other message a panel gets during a frame does not disturb an exact comparison. It also avoids comparing message names as text: names share symbols without regard to case, so a name can come back in a different spelling, while an int cannot.

`OnNumber` becomes virtual so that a derived panel can extend it. The message map stores a thunk that calls through a pointer to `NumberPanel::OnNumber`, and a call through a pointer to a virtual member reaches the override. `JournalPanel` therefore needs no map of its own. That matters because the maps live in one process-wide dictionary keyed by class name, and a new class name could clash with a panel class in another test source.

With the journal in place, the queued-message test takes definite values. It posts 1 with a 10 second delay and 2 without a delay to `doomed`, and 7 to `survivor`. Today, after the deletion, the counter is 1 and nobody looks. With the journal, the contents right after `delete doomed` must be exactly "doomed destroyed", and after the frames they must be "doomed destroyed" followed by "survivor got 7". The two checks on `PendingMessageCount()`, 1 and then 0, stay as they are.

The marked-panel test gets the same treatment. Where `destroyed` is 0 before `RunFrame()`, the journal must be empty. Where `destroyed` is 2 afterwards, the journal must hold two entries, with "parent destroyed" and "child destroyed" appearing once each. I deliberately do not fix the order of these two. The child is marked first, but nothing in the test promises that marks are processed in that order, and a test should not turn an accident into a rule.

The other need is code that runs inside a delivery. A test body that only posts and then runs frames cannot act in the middle of a frame, so I give `JournalPanel` a `whenReceived` hook that `OnNumber` calls after it records the number. A separate panel class per scenario would also work, but each one would be boilerplate around a single line that differs.

The hook has one restriction. The panel owns the `std::function`, so a hook that deletes its own panel would destroy the function object while it is still running. I state that in the comment on the member. Marking the panel is fine, because the deletion then happens after the handler has returned, and one of the cases relies on exactly that.

The first new case has a `killer` handler delete `victim` while the victim still has messages queued. The victim has 2 queued without a delay and 3 queued with a 10 second delay, and the handler posts 4 to it just before the deletion. The expected journal is "killer got 1", "victim destroyed", "bystander got 5". The `bystander` entry matters: dropping the victim's messages must not take a later message for another panel with them. `RunFramesUntil` gives up after 5 seconds by default, so the pending count can reach 0 in time only if the delayed message is dropped and not merely waited for.

The second case posts from a handler. `first` gets 1 and posts 3 to `second`, which already has 2 waiting. Inside the handler the journal must still contain only "first got 1", since posting must not deliver at once even during a delivery. At the end the order is 1, 2, 3. The GUI loop keys its queue by due time and then by posting sequence, so the 3 cannot overtake the 2 even if the clock gives both the same time.

The third case is the panel that closes itself from its own handler, which marks the panel instead of deleting it. I let the handler mark it twice, as an impatient user would cause. Right after the marks the journal holds only "closing got 1", and it must end as "closing got 1", "closing destroyed". I wait for the second entry with `RunFramesUntil` and do not demand a particular frame, because the case is about surviving the handler and not about the frame count.

The fixture probably checks at the end of each test that no root panel is left behind, so `JournalPanel` objects have to be either locals or deleted by the scenario itself. Each test declares its journal first, so that it outlives any local panel whose destructor still writes to it. The includes gain the headers for `std::count`, `std::function`, `std::string` and `std::move`, and the comment at the top mentions handlers among the topics.

@@ -1,12 +1,17 @@
 // The GUI-loop service: ids and handles, posted and delayed messages in
 // order, posting from other threads, deletion with messages still queued,
+// handlers that post, delete or mark panels while the loop delivers,
 // deferred deletion, tick signals, focus ticks, running state and the
 // default event waiter. Every loop here runs under a watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/vgui2/PanelTestServices.h"
@@ -36,7 +41,8 @@
     std::thread::id deliveredOn;
     // The delivering thread is recorded so tests can check that messages arrive on the thread that
     // runs the frames.
-    void OnNumber(int n) {
+    // Virtual, so a derived panel extends it without a message map of its own.
+    virtual void OnNumber(int n) {
         numbers.push_back(n);
         deliveredOn = std::this_thread::get_id();
     }
@@ -48,6 +54,33 @@
 
 // Callers pass the result straight to PostMessage and never delete it themselves.
 KeyValues* Number(int n) { return new KeyValues("Number", "n", n); }
+
+// What the panels of a test went through, in order: "child got 3", "child destroyed".
+using Journal = std::vector<std::string>;
+
+// A NumberPanel that also writes its numbers and its destruction to a journal owned by the test,
+// where they can still be read after the panel is gone.
+class JournalPanel : public NumberPanel {
+public:
+    JournalPanel(Journal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
+    ~JournalPanel() override { m_journal.push_back(m_label + " destroyed"); }
+
+    void OnNumber(int n) override {
+        NumberPanel::OnNumber(n);
+        m_journal.push_back(m_label + " got " + std::to_string(n));
+        if (whenReceived) {
+            whenReceived();
+        }
+    }
+
+    // Runs inside the delivery of a number, after it is recorded. It may mark this panel for
+    // deletion but must not delete it, because the panel owns the running function.
+    std::function<void()> whenReceived;
+
+private:
+    Journal& m_journal;
+    std::string m_label;
+};
 
 TEST_F(VGuiTest, HandlesResolveOnlyWhileThePanelLives) {
     auto* panel = new RecordingPanel(nullptr, "p");
@@ -143,24 +176,21 @@
 }
 
 TEST_F(VGuiTest, DeletingATargetDropsItsQueuedMessages) {
-    int destroyed = 0;
-    struct Tracked : RecordingPanel {
-        Tracked(int* counter) : RecordingPanel(nullptr, "tracked"), counter(counter) {}
-        ~Tracked() override { ++*counter; }
-        int* counter;
-    };
-    auto* doomed = new Tracked(&destroyed);
-    NumberPanel survivor;
-    // Both the delayed "Late" and the immediate "Soon" target doomed; only the survivor's message
-    // should outlive the deletion.
-    TheVGui().PostMessage(doomed->GetVPanel(), new KeyValues("Late"), vgui2::kNoPanel, 10.0f);
-    TheVGui().PostMessage(doomed->GetVPanel(), new KeyValues("Soon"), vgui2::kNoPanel);
+    Journal journal;
+    auto* doomed = new JournalPanel(journal, "doomed");
+    JournalPanel survivor(journal, "survivor");
+    // Both the delayed 1 and the immediate 2 target doomed; only the survivor's message should
+    // outlive the deletion.
+    TheVGui().PostMessage(doomed->GetVPanel(), Number(1), vgui2::kNoPanel, 10.0f);
+    TheVGui().PostMessage(doomed->GetVPanel(), Number(2), vgui2::kNoPanel);
     TheVGui().PostMessage(survivor.GetVPanel(), Number(7), vgui2::kNoPanel);
     delete doomed;
+    EXPECT_EQ(journal, (Journal{"doomed destroyed"}));
     // The count drops to 1 at deletion time, before any frame runs.
     EXPECT_EQ(TheVGuiImpl().PendingMessageCount(), 1u);
     ASSERT_TRUE(RunFramesUntil([&] { return !survivor.numbers.empty(); }));
     EXPECT_EQ(TheVGuiImpl().PendingMessageCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"doomed destroyed", "survivor got 7"}));
 }
 
 TEST_F(VGuiTest, AMessageThatDeletesLaterTargetsOfTheSameFrameIsSafe) {
@@ -177,6 +207,41 @@
     EXPECT_TRUE(ThePanelServiceImpl().RootPanels().empty());
 }
 
+TEST_F(VGuiTest, AHandlerMayDeleteAPanelWhoseMessagesComeNext) {
+    Journal journal;
+    JournalPanel killer(journal, "killer");
+    auto* victim = new JournalPanel(journal, "victim");
+    JournalPanel bystander(journal, "bystander");
+    killer.whenReceived = [&] {
+        // One more message for the victim, posted by the very handler that deletes it.
+        TheVGui().PostMessage(victim->GetVPanel(), Number(4), vgui2::kNoPanel);
+        delete victim;
+    };
+    TheVGui().PostMessage(killer.GetVPanel(), Number(1), vgui2::kNoPanel);
+    TheVGui().PostMessage(victim->GetVPanel(), Number(2), vgui2::kNoPanel);
+    TheVGui().PostMessage(victim->GetVPanel(), Number(3), vgui2::kNoPanel, 10.0f);
+    TheVGui().PostMessage(bystander.GetVPanel(), Number(5), vgui2::kNoPanel);
+    // The watchdog is shorter than the 10 s delay, so the count reaches 0 in time only when the
+    // delayed message is dropped with its target.
+    ASSERT_TRUE(RunFramesUntil([] { return TheVGuiImpl().PendingMessageCount() == 0; }));
+    EXPECT_EQ(journal, (Journal{"killer got 1", "victim destroyed", "bystander got 5"}));
+}
+
+TEST_F(VGuiTest, AMessagePostedByAHandlerWaitsItsTurn) {
+    Journal journal;
+    JournalPanel first(journal, "first");
+    JournalPanel second(journal, "second");
+    first.whenReceived = [&] {
+        TheVGui().PostMessage(second.GetVPanel(), Number(3), vgui2::kNoPanel);
+        EXPECT_EQ(journal, (Journal{"first got 1"})) << "posting delivered from inside a handler";
+    };
+    TheVGui().PostMessage(first.GetVPanel(), Number(1), vgui2::kNoPanel);
+    TheVGui().PostMessage(second.GetVPanel(), Number(2), vgui2::kNoPanel);
+    ASSERT_TRUE(RunFramesUntil([&] { return second.numbers.size() == 2; }));
+    // The 2 was already waiting when the handler posted the 3.
+    EXPECT_EQ(journal, (Journal{"first got 1", "second got 2", "second got 3"}));
+}
+
 TEST_F(VGuiTest, SendDeliversAtOnceAndTheSenderKeepsTheMessage) {
     auto* panel = new RecordingPanel(nullptr, "p");
     KeyValues* message = new KeyValues("Now", "value", 5);
@@ -190,14 +255,9 @@
 }
 
 TEST_F(VGuiTest, MarkedPanelsAreDeletedAfterTheFrameOnce) {
-    int destroyed = 0;
-    struct Tracked : RecordingPanel {
-        Tracked(int* counter) : RecordingPanel(nullptr, "tracked"), counter(counter) {}
-        ~Tracked() override { ++*counter; }
-        int* counter;
-    };
-    auto* parent = new Tracked(&destroyed);
-    auto* child = new Tracked(&destroyed);
+    Journal journal;
+    auto* parent = new JournalPanel(journal, "parent");
+    auto* child = new JournalPanel(journal, "child");
     child->SetParent(parent);
     TheVGui().MarkPanelForDeletion(child->GetVPanel());
     // The child is marked before its parent and the parent twice; exactly two destructions show
@@ -205,9 +265,26 @@
     TheVGui().MarkPanelForDeletion(parent->GetVPanel());
     TheVGui().MarkPanelForDeletion(parent->GetVPanel());
     // Marking only queues the panels; nothing is destroyed until the frame ends.
-    EXPECT_EQ(destroyed, 0);
-    TheVGui().RunFrame();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(journal.empty());
+    TheVGui().RunFrame();
+    // One entry for each panel; which of the two goes first is left open.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child destroyed"), 1);
+}
+
+TEST_F(VGuiTest, AHandlerMayMarkItsOwnPanelForDeletion) {
+    Journal journal;
+    auto* closing = new JournalPanel(journal, "closing");
+    closing->whenReceived = [&] {
+        TheVGui().MarkPanelForDeletion(closing->GetVPanel());
+        TheVGui().MarkPanelForDeletion(closing->GetVPanel());
+        // The panel has to outlive its own handler.
+        EXPECT_EQ(journal, (Journal{"closing got 1"})) << "marking deleted the panel at once";
+    };
+    TheVGui().PostMessage(closing->GetVPanel(), Number(1), vgui2::kNoPanel);
+    ASSERT_TRUE(RunFramesUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal, (Journal{"closing got 1", "closing destroyed"}));
 }
 
 TEST_F(VGuiTest, TickSignalsAndFocusTicksReachTheirPanels) {
